Several HTTP client tests need the fake server to answer slowly, and each one fills in its own scripted reply field by field. Five of these scripts differ only in path, body and the length of one or two waits, so the values that matter are buried in repeated setup. The latency test also writes its two wait times a second time in its checks.

Please have the slow replies set up in one shared way, so that each test states plainly whether the wait comes before the headers or within the body. Every wait, body, path and check must keep its present meaning.

Four tests here depend on a fake server that takes its time: the latency test, the overall timeout test, the cancellation test and the stalled body test. Each of them declares a `fakes::Script`, sets `path`, sets `delay_ms`, `stall_ms` or both, sets `body` and passes the result to `fake().script`. The stalled body test does this twice, which makes five copies of the same sequence. The copies are correct, so this is a matter of readability and upkeep, not of a wrong result.

The cost shows when I read a single test. What distinguishes these scripts is where the fake goes quiet: before it sends any header, or halfway through the body. That is the whole point of the stalled body test, where 6000 ms within the body must end the request and 2500 ms before the headers must not. At present the difference is one field name among five or six lines of assignments, and the test needs a trailing comment to point it out.

The fixture already solves the same kind of problem for redirects. Its `redirect` helper builds a script from the few values a test cares about and hands it to the fake. I follow that pattern with a second helper, `respond_slowly`, which takes the path, the pauses and the body. It belongs in this fixture because the tests that need it are written against this fixture, and the shared support header does not have to change.

The signature needs some care. Two adjacent `int` parameters for the delay and the stall would be short, but a call with 0 and 60000 says nothing about which is which, and swapping them would still compile. In the stalled body test a swap would reverse what is being tested. I therefore group the two values in a small struct, `Pauses`, with the members `before_headers_ms` and `within_body_ms`, both 0 by default. Designated initialisers then name the wait at the call, and a test mentions only the wait it uses. The code already relies on C++20 through `std::span`, so this needs no newer language version.

I also consider initialising `fakes::Script` directly with designated initialisers and doing without a helper. That would shorten the code as well, but every call would still use the names `delay_ms` and `stall_ms`, which do not say what the wait comes before or in the middle of. The cancellation test would also go on carrying two separate integers in its table. A type for the pauses serves both the calls and that table.

The stalled body test shows the effect with real values. Today the script for `/x/trickle` has `stall_ms` 6000 and leaves `delay_ms` at its default of 0. With the helper, `{.within_body_ms = 6000}` gives 6000 for the stall and 0 for the delay, so the fake receives the same script. For `/x/thinking`, `{.before_headers_ms = 2500}` gives a delay of 2500 and a stall of 0, again as now. The two scripts are still registered in the same order, and I keep the remark that the second wait is longer than the stall rule.

In the cancellation test the table rows currently read `60000, 0` and `0, 60000`, and two comments in the struct explain the columns. Once `Case` holds a `Pauses`, each row names its own wait and those comments have no job left. `Case` is a local struct inside a member of a class derived from the fixture, so it may use the protected `Pauses` type. The reset at the start of each round stays ahead of the new script, which matters because resetting the fake also forgets its scripts.

The latency test has one more repetition. It sets the waits to 150 and 400, then writes 150 and `400 + 150` again in its expectations. I keep the pauses in a constant and build both bounds from it. The lower bound is still 150 and the upper bound is still 550, with the same comparisons, so a latency of 550 fails as it does now. If someone later changes a wait, the bounds follow it, and only the numbers in the comment above the test have to be adjusted by hand.

One detail must not change without notice: none of the five scripts sets a method, and the fake treats an empty method as matching any. The cancellation test sends a POST while the latency test sends a GET, so the helper must leave the method empty too. It also leaves the status at the default of 200. I state both in its comment, because `respond` in the shared fixture does take a method and a status, and a reader may expect the same here.

No new test case is needed, since the existing checks already pin the behaviour down. If the helper mixed up the two waits, the `/x/thinking` request would stall within its body for 2500 ms and probably run into the one-second stall rule, so the check that it is answered would fail. The latency test would not catch the same mistake, because a wait of 400 ms before the headers would still satisfy both bounds by chance of the values, while the stalled body test leaves no such room.

@@ -29,6 +29,23 @@
     s.path = path;
     s.status = status;
     s.redirect = to;
+    fake().script(s);
+  }
+
+  // Where a slow answer waits. The places have names because the client treats them differently.
+  struct Pauses {
+    int before_headers_ms = 0;
+    int within_body_ms = 0;  // after the first half of the body
+  };
+
+  // Makes the fake answer the path slowly, with status 200 and the given body, whatever the method
+  // of the request.
+  void respond_slowly(const std::string& path, const Pauses& pauses, const std::string& body) {
+    fakes::Script s;
+    s.path = path;
+    s.delay_ms = pauses.before_headers_ms;
+    s.stall_ms = pauses.within_body_ms;
+    s.body = body;
     fake().script(s);
   }
 };
@@ -93,17 +110,14 @@
 // exchange takes at least 550 ms. A latency from 150 to below 550 ms shows that the clock stopped
 // before the body was complete.
 TEST_F(HttpClientTest, LatencyStopsAtTheHeadersNotTheBody) {
-  fakes::Script s;
-  s.path = "/x/slow";
-  s.delay_ms = 150;
-  s.stall_ms = 400;
-  s.body = "0123456789";
-  fake().script(s);
+  const Pauses pauses{.before_headers_ms = 150, .within_body_ms = 400};
+  respond_slowly("/x/slow", pauses, "0123456789");
   auto r = client().send({"GET", origin() + "/x/slow", {}, {}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, "0123456789");
-  EXPECT_GE(r->latency.count(), 150);
-  EXPECT_LT(r->latency.count(), 400 + 150) << "the stalled body must not count";
+  EXPECT_GE(r->latency.count(), pauses.before_headers_ms);
+  EXPECT_LT(r->latency.count(), pauses.before_headers_ms + pauses.within_body_ms)
+      << "the stalled body must not count";
 }
 
 // The second server differs from the first only in its port, and that already makes it another
@@ -291,11 +305,7 @@
   // ms, so the limit runs out after the headers have come but before the body is complete.
   auto quick = http::Client::create(http::ClientOptions{std::chrono::milliseconds(300)});
   ASSERT_TRUE(quick.ok());
-  fakes::Script s;
-  s.path = "/x/stall";
-  s.stall_ms = 3000;
-  s.body = "partial-then-stalled";
-  fake().script(s);
+  respond_slowly("/x/stall", {.within_body_ms = 3000}, "partial-then-stalled");
   auto r = (*quick)->send({"GET", origin() + "/x/stall", {}, {}});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr("timed out")) << r.error();
@@ -307,18 +317,13 @@
 TEST_F(HttpClientTest, CancellationEndsAWaitingRequestAndTheClientGoesOn) {
   struct Case {
     const char* what;
-    int delay_ms;  // before the answer's headers
-    int stall_ms;  // in the middle of the body
+    Pauses pauses;
   };
-  const Case cases[] = {{"waiting for headers", 60000, 0}, {"stalled body", 0, 60000}};
+  const Case cases[] = {{"waiting for headers", {.before_headers_ms = 60000}},
+                        {"stalled body", {.within_body_ms = 60000}}};
   for (const auto& c : cases) {
     fake().reset();
-    fakes::Script s;
-    s.path = "/x/slow";
-    s.delay_ms = c.delay_ms;
-    s.stall_ms = c.stall_ms;
-    s.body = "partial-then-stalled";
-    fake().script(s);
+    respond_slowly("/x/slow", c.pauses, "partial-then-stalled");
     // Shared between the request and the test, because one thread waits in send while the other
     // calls cancel.
     auto cancel = std::make_shared<http::Cancellation>();
@@ -432,16 +437,9 @@
   options.stall_time = std::chrono::seconds(1);
   auto patient = http::Client::create(options);
   ASSERT_TRUE(patient.ok());
-  fakes::Script stalled;
-  stalled.path = "/x/trickle";
-  stalled.stall_ms = 6000;
-  stalled.body = "half-then-nothing";
-  fake().script(stalled);
-  fakes::Script thinking;
-  thinking.path = "/x/thinking";
-  thinking.delay_ms = 2500;  // longer than the stall rule, before any header
-  thinking.body = "considered answer";
-  fake().script(thinking);
+  respond_slowly("/x/trickle", {.within_body_ms = 6000}, "half-then-nothing");
+  // Longer than the stall rule, but before any header.
+  respond_slowly("/x/thinking", {.before_headers_ms = 2500}, "considered answer");
 
   const auto from = std::chrono::steady_clock::now();
   auto r = (*patient)->send({"GET", origin() + "/x/trickle", {}, {}});
